Make repeated setup of a view's loading overlay and refresh controls safe in BaseView. Today a second baseViewAddFriendlyLoadingView leaves the earlier overlay in the view, where the show and hide calls no longer reach it. A second addheadView on the same list gives it two refresh headers, so one pull can ask for the data twice. A second addFootView on a plain scroll view leaves the earlier footer stranded at the old end of the content. After a repeated call there should be one overlay, one header and one footer, placed and sized for the latest call.

The three setup methods are written as if each ran once for a view or a list. baseViewAddFriendlyLoadingView builds an overlay, stores it in friendlyLoadingView_ and adds it as a subview. addheadView always makes a RefreshHeaderView and attaches it, and addFootView always makes a LoadMoreFooterView. The last two test for a missing scroll view, but none of the three asks whether an earlier call has already done the work.

For the overlay, the cause is that the member is overwritten while the subview stays. After two calls the view has two grey overlays, and friendlyLoadingView_ points at the second. The overlay calls work through that member, so hiding the loading text reaches the second overlay and leaves the first where it was. The channel search panel lays the overlay over its table's frame and then shows the loading text. A view that does this for each new search would probably gather one overlay per search.

For the header, a second call attaches a second RefreshHeaderView to the same scroll view. Each header follows the scroll view and has its own refresh action, and both actions end in headerRefreshing. One pull past the threshold therefore probably starts two loads, and both headers make room for themselves through the top inset. With one header, the same pull calls headerRefreshing once.

For the footer, the two branches of addFootView differ. A table takes its footer through setTableFooterView, so a second footer takes the slot of the first and needs no further care. A plain scroll view takes it through addSubview, and there the footers accumulate. Suppose the content is 900 high at the first call and 1500 at the second. Today one footer is placed at y = 900, in the middle of the longer content, and another at y = 1500. I want the single footer to be at y = 1500 after the second call.

I could remove the old control and build a new one in all three cases, but for the header and the plain footer I prefer to use the existing one again. A header that is loading has changed the scroll view's top inset, and taking it away at that moment might leave the inset behind. A fresh footer would also start idle while the load of the old one is still running, so it could start a second load. If the existing control is kept, its loading state survives until the view ends the refresh.

Using a control again must still give what the later call would have given. For the header I set the frame's width to the scroll view's current width, so a list that has grown from 320 to 480 points gets a header of 480 points. For the plain footer I set both the width and the y position from the scroll view as it is at that moment. The actions are set again too, because an earlier call made before a shared_ptr held the view leaves an empty weak pointer, and the later call then repairs it.

Setting the refresh action again has two consequences. If other code has put its own RefreshHeaderView on the list, addheadView now takes that header over instead of adding a second one beside it. I think no view relies on having both, but that should be checked. The call can also come from inside headerRefreshing, so the closure is replaced while it runs. After the lock, the closure works only with its local self, so it reads nothing from its captures once the hook returns.

The overlay is different, and there I replace it. I do not know that FriendlyLoadingView arranges its content again after a change of frame, and a reused overlay would also keep its old state, for instance the reload text. A new overlay starts as it does today, so what a caller gets from the latest call stays the same. I take the earlier one out only while its superview is this view, because an overlay that has been moved elsewhere is no longer this view's to remove.

Replacing the overlay carries one danger. The reload tap runs baseViewReloadData, and a subclass may well set up the overlay again in that hook. Today the old overlay survives this because it remains a subview. Once it is taken out and the member is overwritten, nothing would own it, and it would be destroyed while its own button handler is still on the stack. I therefore hand the last reference to the main queue with a delay of 0, so that the overlay leaves the screen at once but is released after the tap has been handled.

The footer's observe call needs care as well. A footer used again was already told to watch the scroll view by the first call, and observing twice might register it twice. I call observe and addSubview for a new footer alone. The dynamic_cast to TableView moves up, because the method has to know the kind of list before it decides whether to search for a footer. A table still gets a new footer each time.

The search for an existing control is the same for header and footer, so one small template in the anonymous namespace covers both. It returns the first direct subview of the requested type, or null when there is none. On a list that has no header or footer yet, the search finds nothing and the setup goes on as before, with the same frame, action and placement.

Tests should call each method twice and count the direct subviews by type. For the overlay they should expect one overlay, equal to friendlyLoadingView(), and they should also set it up again from baseViewReloadData during a reload tap. For the header, a pull after two calls should reach headerRefreshing once, and a second call during a load should leave the header refreshing. For the plain footer, the content height should go from 900 to 1500 between the calls, with one footer at y = 1500. A table should hold one footer in its slot after both calls.

@@ -4,7 +4,8 @@
  * one slot and one timer, so a new one replaces the one before. Callbacks from the overlay, the
  * refresh controls and the share notice hold the view weakly and end in its virtual hooks or in
  * the web page script. That makes ownership by a shared_ptr a condition: set them up after
- * construction, not in a subclass constructor.
+ * construction, not in a subclass constructor. Setting them up again is allowed: the overlay is
+ * replaced, and a list keeps one refresh header and one footer.
  */
 #include "app/screen/BaseView.h"
 
@@ -68,6 +69,16 @@
       [label](bool) { label->removeFromSuperview(); });
 }
 
+// The first direct subview of the given type, or null when there is none. The setup of the refresh
+// controls uses it to find what an earlier call has already put on a list.
+template <class Kind>
+std::shared_ptr<Kind> findSubview(const ui::View& view) {
+  for (const auto& subview : view.subviews()) {
+    if (auto found = std::dynamic_pointer_cast<Kind>(subview)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BaseView::BaseView(const ui::Rect& frame) : ui::View(frame) {
@@ -247,6 +258,15 @@
   overlay->setReloadButtonClickedCompleted([weakSelf] {
     if (auto self = weakSelf.lock()) static_cast<BaseView&>(*self).baseViewReloadData();
   });
+  // An overlay from an earlier call leaves the view, since the calls below reach only the newest.
+  // One that was moved to another view is not this view's to remove.
+  if (friendlyLoadingView_ && friendlyLoadingView_->superview() == this) {
+    auto earlier = friendlyLoadingView_;
+    earlier->removeFromSuperview();
+    // This call can come from the earlier overlay's own reload tap, by way of baseViewReloadData.
+    // The queue holds the overlay until that tap has been handled.
+    base::Queue::main().after(0, [earlier]() mutable { earlier.reset(); });
+  }
   friendlyLoadingView_ = overlay;
   addSubview(overlay);
 }
@@ -275,8 +295,18 @@
 
 void BaseView::addheadView(const std::shared_ptr<ui::ScrollView>& scrollView) {
   if (!scrollView) return;
-  auto header = std::make_shared<ui::RefreshHeaderView>();
-  header->attachTo(*scrollView);
+  // A header already on the list is used again: with two of them one pull would load twice. It
+  // keeps its state, so a load under way still ends through endHeaderFreshing.
+  auto header = findSubview<ui::RefreshHeaderView>(*scrollView);
+  if (header) {
+    // The list may have been resized since the header was attached.
+    ui::Rect frame = header->frame();
+    frame.size.width = scrollView->bounds().size.width;
+    header->setFrame(frame);
+  } else {
+    header = std::make_shared<ui::RefreshHeaderView>();
+    header->attachTo(*scrollView);
+  }
   header->setAlphaFollowsPull(true);
   // The scroll view usually belongs to this view, and the header hangs on the scroll view, so the
   // action must not own the view in turn.
@@ -288,27 +318,38 @@
 
 void BaseView::addFootView(const std::shared_ptr<ui::ScrollView>& scrollView) {
   if (!scrollView) return;
-  // The width is read once, here, so the scroll view should have its size before the footer is
-  // added.
-  auto footer = std::make_shared<ui::LoadMoreFooterView>(
-      ui::Rect::make(0, 0, scrollView->bounds().size.width, ui::LoadMoreFooterView::kHeight));
+  // A table has one footer slot, so a new footer takes the place of an earlier one by itself. A
+  // plain scroll view would keep both, so there a footer already present is used again.
+  auto* table = dynamic_cast<ui::TableView*>(scrollView.get());
+  std::shared_ptr<ui::LoadMoreFooterView> footer;
+  if (!table) footer = findSubview<ui::LoadMoreFooterView>(*scrollView);
+  const bool alreadyAdded = footer != nullptr;
+  // The width is read once per call, here, so the scroll view should have its size before the
+  // footer is added.
+  const double width = scrollView->bounds().size.width;
+  if (!alreadyAdded) {
+    footer = std::make_shared<ui::LoadMoreFooterView>(
+        ui::Rect::make(0, 0, width, ui::LoadMoreFooterView::kHeight));
+  }
   std::weak_ptr<ui::View> weakSelf = weak_from_this();
   footer->setLoadAction([weakSelf] {
     if (auto self = weakSelf.lock()) static_cast<BaseView&>(*self).footerRefreshing();
   });
   // A table places its footer view after its rows by itself. In a plain scroll view the footer is
   // put by hand at the end of the content: with a content height of 900 at this moment, at y =
-  // 900.
-  if (auto* table = dynamic_cast<ui::TableView*>(scrollView.get())) {
+  // 900. A repeated call moves it to the end the content has by then.
+  if (table) {
     table->setTableFooterView(footer);
   } else {
     ui::Rect frame = footer->frame();
     frame.origin.y = scrollView->contentSize().height;
+    frame.size.width = width;
     footer->setFrame(frame);
-    scrollView->addSubview(footer);
+    if (!alreadyAdded) scrollView->addSubview(footer);
   }
   // Comes last, when the footer already has its place in the table or scroll view it is to watch.
-  footer->observe(scrollView);
+  // A footer used again has been watching since the call that added it.
+  if (!alreadyAdded) footer->observe(scrollView);
 }
 
 void BaseView::endHeaderFreshing(ui::ScrollView& scrollView) {
